The registry view tests show that a deletion through a 32-bit-view key leaves the 64-bit copy alone, but they never show the reverse. DeleteSubKey does run through a 64-bit-view key, yet by then the 32-bit copy is already gone, and RecurseDeleteKey is tried through a 32-bit-view key only. A deletion that strayed from the 64-bit view into the 32-bit one would go unnoticed. Please have the view tests cover both deletions in both directions, with the other view's copy present and checked afterwards. CRegKey itself should not change.

The view fixture puts a child key and a tree\a\b key into each registry view and gives each of them a "view" value equal to its own view flag. That is a good basis for showing that a deletion stays in one view, because a surviving key can prove which copy it is. The tests use this in one direction only. They delete through a key opened with KEY_WOW64_32KEY and check that the 64-bit copy is still there.

The DeleteSubKey test looks as if it covers both directions, since it also opens machine64 and deletes child through it. At that point the 32-bit copy has already been removed by machine32, so nothing is left in the other view for a wrong deletion to damage. The only things checked for machine64 are that the call succeeds and that the 64-bit copy is gone. The RecurseDeleteKey test does not use a 64-bit key at all.

Two faults show what gets through. Suppose DeleteSubKey on a 64-bit-view key removed the path in both views. Under the present checks it returns ERROR_SUCCESS, the 64-bit child is gone and the test passes. Or suppose RecurseDeleteKey always worked in the 32-bit view, whatever the key's own view is. The present test opens its key in exactly that view, so it passes too. In a 32-bit build, where I expect the 32-bit view to be the default, simply losing the view flag would probably have that effect.

What is missing is a way to have the 32-bit copy in place again when the 64-bit deletion runs. SetUp already contains the code that creates both keys, but it sits inside the loop over both views and cannot be used for a single one. I move it into a fixture method, Plant, which takes the view and creates child and tree\a\b there with their markers. SetUp still clears each view and then fills it, in the same order as before, so every test starts from the same state.

I consider two other shapes. Making the fixture parameterized over the view would give each direction a fresh SetUp, but it would change the names of the existing tests and force me to rewrite a sequence that is already useful. Separate tests for the 64-bit direction would also work, but they would repeat much of the opening and checking for the sake of one restored copy. Calling Plant in the middle of a test keeps all the present checks where they are and puts both directions next to each other.

Calling Plant on a view that is only partly empty is safe. RegCreateKeyExW opens a key that already exists and creates one that does not, and the marker is then written with the same value again. After the 32-bit child is deleted, Plant therefore restores child and leaves tree\a\b as it was. Plant contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that SetUp or the test stops as well, instead of going on with a half-built tree.

With the 32-bit copy restored, both faults become visible. In the first one, the 32-bit child is gone after machine64.DeleteSubKey, so its marker can no longer be read as KEY_WOW64_32KEY and the comparison fails. In the second one, RecurseDeleteKey removes the restored 32-bit tree and returns ERROR_SUCCESS, but the 64-bit tree still exists, so the check that it is gone fails, and so does the check on the 32-bit marker. With correct code the 64-bit copy disappears and the 32-bit marker still equals KEY_WOW64_32KEY.

I compare the marker rather than only asking whether the key exists, because the value also confirms that the survivor is the copy from the expected view. For RecurseDeleteKey I read it at tree\a\b, the deepest key, since a deletion that strayed and stopped halfway could leave the top of the tree standing. I also check the 32-bit child after the first recursive deletion, before Plant would write it again, so that a deletion reaching beyond the named tree in its own view is caught too.

@@ -526,24 +526,30 @@
     // Each test works through both views, and each view has its own copy of the tree.
     static constexpr REGSAM Views[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
-    // Clears both views, then creates child and tree\a\b in each. Each key gets a "view" DWORD
-    // equal to its view flag, so a test can tell which copy survived.
+    // Creates child and tree\a\b in one view; keys already there are kept. Each key gets a "view"
+    // DWORD equal to its view flag, so a test can tell which copy survived.
+    void Plant(REGSAM view)
+    {
+        for (const wchar_t* leaf : {L"\\child", L"\\tree\\a\\b"})
+        {
+            HKEY key = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegCreateKeyExW(HKEY_LOCAL_MACHINE, (m_path + leaf).c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
+            DWORD marker = static_cast<DWORD>(view);
+            RegSetValueExW(key, L"view", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker), 4);
+            RegCloseKey(key);
+        }
+    }
+
+    // Clears both views, then plants the keys in each.
     void SetUp() override
     {
         m_path = ProgramKeyPath() + L"\\Views";
         for (REGSAM view : Views)
         {
             RemoveTestTree(HKEY_LOCAL_MACHINE, m_path, view);
-            for (const wchar_t* leaf : {L"\\child", L"\\tree\\a\\b"})
-            {
-                HKEY key = nullptr;
-                ASSERT_EQ(ERROR_SUCCESS,
-                          RegCreateKeyExW(HKEY_LOCAL_MACHINE, (m_path + leaf).c_str(), 0, nullptr, 0,
-                                          KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
-                DWORD marker = static_cast<DWORD>(view);
-                RegSetValueExW(key, L"view", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker), 4);
-                RegCloseKey(key);
-            }
+            ASSERT_NO_FATAL_FAILURE(Plant(view));
         }
     }
 
@@ -590,10 +596,14 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, child, KEY_WOW64_32KEY));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, child, KEY_WOW64_64KEY));
 
+    // Put the 32-bit copy back, so that the 64-bit deletion has one to leave alone.
+    ASSERT_NO_FATAL_FAILURE(Plant(KEY_WOW64_32KEY));
+
     CRegKey machine64;
     ASSERT_EQ(ERROR_SUCCESS, machine64.Open(HKEY_LOCAL_MACHINE, L"", KEY_READ | KEY_WRITE | KEY_WOW64_64KEY));
     EXPECT_EQ(ERROR_SUCCESS, machine64.DeleteSubKey(child.c_str()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, child, KEY_WOW64_64KEY));
+    EXPECT_EQ(static_cast<DWORD>(KEY_WOW64_32KEY), Marker(child, KEY_WOW64_32KEY));
 }
 
 TEST_F(RegKeyViewTest, RecurseDeleteKeyStaysInTheKeysView)
@@ -606,4 +616,15 @@
     EXPECT_EQ(ERROR_SUCCESS, machine32.RecurseDeleteKey(tree.c_str()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tree, KEY_WOW64_32KEY));
     EXPECT_EQ(static_cast<DWORD>(KEY_WOW64_64KEY), Marker(tree + L"\\a\\b", KEY_WOW64_64KEY));
-}
+    // The tree's neighbour in the same view stays too.
+    EXPECT_EQ(static_cast<DWORD>(KEY_WOW64_32KEY), Marker(m_path + L"\\child", KEY_WOW64_32KEY));
+
+    // The other direction: with the 32-bit tree back in place, a 64-bit key deletes only the
+    // 64-bit one.
+    ASSERT_NO_FATAL_FAILURE(Plant(KEY_WOW64_32KEY));
+    CRegKey machine64;
+    ASSERT_EQ(ERROR_SUCCESS, machine64.Open(HKEY_LOCAL_MACHINE, L"", KEY_READ | KEY_WRITE | KEY_WOW64_64KEY));
+    EXPECT_EQ(ERROR_SUCCESS, machine64.RecurseDeleteKey(tree.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tree, KEY_WOW64_64KEY));
+    EXPECT_EQ(static_cast<DWORD>(KEY_WOW64_32KEY), Marker(tree + L"\\a\\b", KEY_WOW64_32KEY));
+}
